The Alt+letter tests only check that a letter runs its command when everything is in its favour. The bar test switches each command on before pressing its letter, so a letter that still worked for a disabled command would go unnoticed. The card editor test presses Alt+C on an entry nobody has typed into.

Please also cover the cases where a letter must do nothing: in the date/time window, a disabled command or a letter pressed without Alt; in the card editor, plain typing during an entry, and the old letter after the first command's caption changes. Keep the existing checks.

The loop in the bar test collects the commands that sit on the menu bar itself, calls `setEnabled(true)` on each, cuts off its real handler and connects a counter instead. That is the right setup for showing that a letter reaches its command, but it removes the opposite case. If a letter started a command that is switched off, this test would still pass, because no command is ever off when its letter is pressed.

The same test also says nothing about Alt itself. Each letter goes in with `Qt::AltModifier`, and nothing sends the bare letter. If a binding ever lost its modifier, an operator typing text could set off a command, and the counts in this file would still look correct.

The card editor test has a related gap. Its comment promises that Alt+C never stores the half-typed holder, yet the test triggers `nuevo`, checks the caption and presses Alt+C at once. Nothing is typed in between, so the entry is not half-typed. The evidence that nothing was stored is an empty box list, which would not notice a holder stored without a message.

There is one more case that belongs to this editor. Command 0 reads "&Nuevo" while the list is browsed and "A&ctualizar" while a holder is typed. The present test triggers the action directly, so the letter N is never pressed there. Nobody checks that N opens an entry, that it goes quiet once the caption no longer underlines it, or that it works again after the entry is cancelled.

For the disabled and bare-letter cases I need the same counting setup as the bar test, so I move that loop into `countRuns`. It fills the two maps the caller passes and returns the underlined letters in order. The check for a letter bound twice moves along with it, so each caller gets that check. The bar test keeps its names `byLetter`, `runs` and `letters`, and what it does with them does not have to change.

I considered adding the disabled case to the loop over all the windows instead. The difficulty is that once a command is off, its letter is free for any other control in the window that underlines the same one. A checkbox or a button in the body could then react, and a button might open a dialog that waits for an answer. I would have to check each window for that. The date/time window is the safer place: its own controls are a date field and a time field, and its bar is already known to underline A and C.

In that window each command goes through three presses. The bare letter must leave `runs` empty. Then the command is disabled and Alt plus the letter must leave `runs` empty as well. Finally the command is enabled again and the same key press must count exactly one run. The last step matters because an empty map alone could also mean that the window had stopped receiving keys.

Take the letter A as an example. Under the present checks the only press is Alt+A with "&Aceptar" enabled, which gives one run and a map of size 1. If the disabled state were ignored, that result would be identical. Under the new checks the sequence for A gives an empty map for the bare key, an empty map for Alt+A while the command is off, and one run after it is on again. A binding that ignored the disabled state would leave one run in the map at the second step and fail there.

The test asserts that `countRuns` returns "AC" before it starts. That guards against a loop over an empty map, which would pass without pressing anything. The handlers are disconnected by then, so Alt+C does not close the window and Alt+A does not try to set a clock.

In the card editor test I type "1c" into the focused box before pressing Alt+C. The c is chosen on purpose, since it is the letter both commands underline, and typed without Alt it must leave the entry open. I do not assert what the box contains afterwards, because the box may limit what it accepts and that is not the concern of this file. What counts is that `entry()` is still true after typing and false after Alt+C.

To show that nothing was stored, I take `rowCount()` before the first round and compare it after each cancel. In a fresh data folder the list is probably empty, so a silently stored holder would turn 0 into 1 and fail the comparison, while the present box check alone would miss it. I also expect the caption to be "&Nuevo" again after the cancel, which is the caption the list editor's model gives for browsing.

The test for the changing caption deliberately keeps the real handlers, because the change of caption comes from running the command. It starts from "&Nuevo", presses Alt+N and requires an open entry with the caption "A&ctualizar". A second Alt+N must then leave the entry open, show no box and add no row. If the old letter were still bound to command 0, this press would run Actualizar on an unfinished holder, and that would show up as a message box, a new row or a closed entry.

It then cancels with Alt+C and goes round once more. The second round begins by requiring "&Nuevo" again, so it proves that the letter comes back together with the caption. One round would only show the first change. The boxes are cleared after the entry opens, as the neighbouring test does, so only what the second Alt+N causes is judged.

I leave the company editor out of the caption test. It shares the list editor's commands, but its model may refuse to open an entry under conditions I would first have to check. Nothing in the program itself needs to change for any of this, since these expectations describe how the windows should already behave. The comment at the top of the file gains a sentence for the new rules, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Alt+letter in the windows whose menu bar holds commands directly: each underlined letter
 // runs its command, as the menus' letters do in the windows whose menus drop down. The toolbar
-// button beside a command shows the caption but holds no second binding of its letter.
+// button beside a command shows the caption but holds no second binding of its letter. A letter
+// runs nothing when typed without Alt or while its command is off, and it goes with a caption
+// that changes.
 #include "testsupport/widgets/WidgetTestSupport.h"
 #include "widgets/admin/FBases.h"
 #include "widgets/admin/FEmpr.h"
@@ -39,6 +41,24 @@
 int letterOf(const QString& caption) {
   const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
   return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
+}
+
+// Switches on each command on the bar itself and counts it in `runs` in place of its run; takes
+// it into `byLetter` and returns the letters the commands underline, in order.
+QString countRuns(const QMenuBar& bar, std::map<int, QAction*>& byLetter,
+                  std::map<QAction*, int>& runs) {
+  QString letters;
+  for (QAction* a : bar.actions()) {
+    const int key = letterOf(a->text());
+    if (a->menu() || key == 0 || !a->isVisible()) continue;
+    EXPECT_EQ(byLetter.count(key), 0u) << a->text().toStdString() << ": a letter bound twice";
+    byLetter[key] = a;
+    letters += QChar(key);
+    a->setEnabled(true);
+    QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(a, &QAction::triggered, [&runs, a] { ++runs[a]; });
+  }
+  return letters;
 }
 
 class AltLettersTest : public ::testing::Test {
@@ -80,17 +100,7 @@
     // The commands on the bar itself, each counted in place of its run.
     std::map<int, QAction*> byLetter;
     std::map<QAction*, int> runs;
-    QString letters;
-    for (QAction* a : bar->actions()) {
-      const int key = letterOf(a->text());
-      if (a->menu() || key == 0 || !a->isVisible()) continue;
-      EXPECT_EQ(byLetter.count(key), 0u) << a->text().toStdString() << ": a letter bound twice";
-      byLetter[key] = a;
-      letters += QChar(key);
-      a->setEnabled(true);
-      QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-      QObject::connect(a, &QAction::triggered, [&runs, a] { ++runs[a]; });
-    }
+    const QString letters = countRuns(*bar, byLetter, runs);
     if (w.letters) {
       EXPECT_EQ(letters.toStdString(), w.letters);
     }
@@ -105,6 +115,32 @@
   }
 }
 
+// The letter is its command's only with Alt and only while the command is on; once the command
+// is on again, so is its letter.
+TEST_F(AltLettersTest, ALetterRunsNothingWithoutAltOrWhileItsCommandIsOff) {
+  FTime window(nullptr, apptest::services());
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  std::map<int, QAction*> byLetter;
+  std::map<QAction*, int> runs;
+  ASSERT_EQ(countRuns(*window.menuBar(), byLetter, runs).toStdString(), "AC");
+  for (const auto& [key, action] : byLetter) {
+    SCOPED_TRACE(action->text().toStdString());
+    const auto letter = static_cast<Qt::Key>(key);
+    runs.clear();
+    QTest::keyClick(&window, letter);
+    EXPECT_TRUE(runs.empty()) << "typed without Alt";
+    action->setEnabled(false);
+    QTest::keyClick(&window, letter, Qt::AltModifier);
+    EXPECT_TRUE(runs.empty()) << "pressed while the command is off";
+    action->setEnabled(true);
+    QTest::keyClick(&window, letter, Qt::AltModifier);
+    EXPECT_EQ(runs[action], 1);
+    EXPECT_EQ(runs.size(), 1u);
+  }
+}
+
 // Enter in the date/time window does what its default command, Aceptar, does.
 TEST_F(AltLettersTest, EnterInTheDateTimeWindowRunsAceptar) {
   FTime window(nullptr, apptest::services());
@@ -132,16 +168,48 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QAction* nuevo = window.findChild<QAction*>(QStringLiteral("mnu(0)"));
+  const size_t rows = window.model().rowCount();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     nuevo->trigger();
     ASSERT_TRUE(window.model().entry());
     ASSERT_EQ(nuevo->text().toStdString(), "A&ctualizar");
     boxes.clear();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1c"));
+    EXPECT_TRUE(window.model().entry()) << "the letter without Alt is only typed";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
     EXPECT_FALSE(window.model().entry());
+    EXPECT_EQ(window.model().rowCount(), rows);
+    EXPECT_EQ(nuevo->text().toStdString(), "&Nuevo");
     EXPECT_TRUE(boxes.boxes().empty()) << "nothing was stored or refused";
   }
 }
 
+// Command 0 of the card editor reads "&Nuevo" while browsing and "A&ctualizar" while a new
+// holder is typed, and its letter goes with the caption: Alt+N opens the entry, does nothing
+// while it is open, and opens the next one once Alt+C has cancelled it.
+TEST_F(AltLettersTest, ALetterFollowsTheCaptionOfItsCommand) {
+  FBases window(context, &widgets::imgToolOf(context));
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  auto* nuevo = window.findChild<QAction*>(QStringLiteral("mnu(0)"));
+  ASSERT_NE(nuevo, nullptr);
+  const size_t rows = window.model().rowCount();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(nuevo->text().toStdString(), "&Nuevo");
+    QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(window.model().entry());
+    ASSERT_EQ(nuevo->text().toStdString(), "A&ctualizar");
+    boxes.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(window.model().entry());
+    EXPECT_TRUE(boxes.boxes().empty()) << "the old letter still runs the command";
+    EXPECT_EQ(window.model().rowCount(), rows);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_FALSE(window.model().entry());
+  }
+}
+
 }  // namespace
